The information box behind the character count gives the total and the number of line breaks, and its tip talks about writing texts of limited length for forms. Many forms set their limit in words or in characters without spaces, and the box gives neither, so users have to count by hand. Please extend the box with the number of characters without whitespace and line breaks, the number of words and the number of non-empty paragraphs. When there are several such paragraphs, also give the length of the longest. The existing lines, their order and the short count label stay unchanged.

`ZeichenInfo` computes three numbers from the text today. `k` is the number of `\n` characters, `n` is the size without them, and `voll` is `n + 2 * k`, because a line break counts as two characters there. All three go into the first line of the box. The rest of the box is fixed text, and its tip recommends the count for texts with a limited number of characters, with forms as the example.

That tip shows the gap. A form that limits its input often does so in words or in characters without spaces, and neither number can be derived from `n`, `k` and `voll`. The text is already in the function's hands, so the missing figures only need to be counted and shown.

The box is the right place for them, not the label. `ZeichenLabel` returns one short string, the document controller puts it on the button bar, and a test expects exactly "12.345 Zeichen" for 12345. Putting words into that label would break that expectation and would crowd a label meant to be read at a glance. The box opens on request and has room for a few more lines.

I count in one pass over the text with a small helper in the anonymous namespace, which returns a plain struct. The alternative is a chain of calls such as `text.count` for the breaks, a split for the words and another split for the paragraphs. For a long document that builds large temporary lists just to read their sizes. It would also spread the definition of a word or a paragraph over several expressions, whereas one loop keeps these rules together. The struct stays private to this translation unit, so the signature of `ZeichenInfo` does not change.

The definition of a word needs some care. If I counted every run of non-whitespace characters, the lone dash in "Rote Äpfel - 3 Stück" would become a word. So a run counts only once a letter or a digit turns up in it, and it counts once until the next whitespace or line break. "E-Mail" and "3,5" are therefore one word each, and a dash standing alone is none. `QChar::isLetterOrNumber` covers umlauts, so German text needs no special treatment.

`QTextBoundaryFinder` would be the other candidate for words. It reports boundaries around punctuation as well, so I would still have to filter its segments, and it may split at hyphens, which is not how people count words for a form. The simple rule is easier to explain and to test.

For the count without whitespace I use `QChar::isSpace`, which includes tabs and the non-breaking space. The line break is handled before that check, so it never enters the whitespace counter and is not subtracted twice. The value shown is then `n - z.leerraum`, since `n` already excludes the breaks. The unit remains the one `text.size()` uses, so a character outside the basic plane, such as an emoji, counts as two here just as it does in the first line. Mixing units inside one box would be worse than this small inaccuracy.

A paragraph counts when it holds at least one non-whitespace character. Blank lines used as spacing and the empty rest after a final line break are left out, because nobody would call them paragraphs. The last paragraph usually has no `\n` behind it, so the closing step has to run once more after the loop. I put that step into a lambda so that both places apply the same rule.

The longest paragraph is useful when a text is meant for several form fields, one paragraph per field. With a single non-empty paragraph the figure would add next to nothing to the first line, so I show it only when there are at least two. Only paragraphs that count are measured, so a line made of many blanks cannot win. The length includes the blanks inside the paragraph and leaves out the line break, in the same way as `n`.

Take "ab\ncd\n". Today the first line reads "4 Zeichen + 2 Zeilenumbrüche = 8 Zeichen", and nothing else in the box depends on the text. With the new counting that line is the same, and after the fixed lines the box adds "Ohne Leerzeichen und Zeilenumbrüche: 4 Zeichen", "2 Wörter in 2 Absätzen" and "Längster Absatz: 2 Zeichen". The trailing break does not create a third paragraph.

Now take "Rote Äpfel - 3 Stück", which has 20 characters, four of them spaces. Today the box says "20 Zeichen + 0 Zeilenumbrüche = 20 Zeichen" and no more about it. Afterwards it also says 16 characters without blanks and "4 Wörter in 1 Absatz", and the line for the longest paragraph does not appear. An empty text gives 0 characters and "0 Wörter in 0 Absätzen", which is correct, so it needs no branch of its own.

The new lines go to the end, after a blank line. Directly below the first line they would be a little more prominent, but that would shift the tip and the hints, and code or tests that address a line by its index could depend on their position. A test already calls `ZeichenInfo` with "ab\ncd\n". It probably looks at the first line, and appending keeps every existing index valid. If it also checks the number of lines it would have to be adapted, so that still has to be checked.

The new nouns need a singular and a plural, so a helper `anzahl` formats the number and picks the form, with 1 as the only singular case. The paragraphs follow "in" and therefore take the dative "Absätzen". The pattern "#,###0" stands twice in this area today, in `ZeichenLabel` and as the local `muster`. With several more numbers to format I move it into one constant, and `zeichenzahl` serves the label and the box alike. The strings from `ZeichenLabel` and in the first line stay the same, because pattern and suffix are the same. I also leave "Zeilenumbrüche" in the first line as it is for a single break, since the existing wording is not supposed to change.

A test should pin the two examples above with their added lines, and it should check that the first line is unchanged. Beyond that, a text with a tab and a blank-only line between two paragraphs is worth a case, because it covers the whitespace count, the skipped paragraph and the longest length together. One text with "E-Mail" and a lone dash should fix the word rule, and an empty text should fix the zero forms. The comments above `ZeichenInfo` and at the top of the source have to mention the additional counts, as they otherwise describe only part of what the box reports.

@@ -3,7 +3,8 @@
  * the caller applies. LedEinAus turns a lamp state into visibility flags and a picture key such as
  * "ICONLEDROT", and UpdateLed turns stored settings into keys such as "ICONHAKEN". LampenSvg draws
  * the pictures for these keys. The label functions format file size, save time and character
- * counts, and the Frage builders describe message boxes by title, buttons, symbol and lines. No
+ * counts, and the Frage builders describe message boxes by title, buttons, symbol and lines. The
+ * box of the character count also reports words, paragraphs and the length without blanks. No
  * function keeps state; each result comes only from its arguments, the settings passed in and the
  * product name.
  */
@@ -22,6 +23,70 @@
 // Prefix of every box title that sets one, e.g. the product name followed by " - Info".
 QString produkt() { return QString::fromLatin1(kProdukt); }
 const QString kInfoTitel = QStringLiteral(" - Info");
+// Pattern of the character count label and of the counts in its information box.
+const QString kAnzahlMuster = QStringLiteral("#,###0");
+
+// A count followed by its noun. Only 1 takes the singular: "0 Wörter", "1 Wort", "2 Wörter".
+QString anzahl(qint64 n, const QString &einzahl, const QString &mehrzahl)
+{
+    return ZahlFormat(double(n), kAnzahlMuster) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// "Zeichen" reads the same in singular and plural.
+QString zeichenzahl(qint64 n)
+{
+    return ZahlFormat(double(n), kAnzahlMuster) + QStringLiteral(" Zeichen");
+}
+
+// What ZeichenInfo reports about a text. Lengths are in QChar units, as QString::size counts.
+struct TextZahlen
+{
+    qint64 umbrueche = 0; // line breaks
+    qint64 leerraum = 0;  // blanks, tabs and other whitespace, without the line breaks
+    qint64 woerter = 0;   // runs without whitespace that hold a letter or digit
+    qint64 absaetze = 0;  // paragraphs with at least one character that is not whitespace
+    qint64 laengster = 0; // length of the longest of these paragraphs, without its line break
+};
+
+TextZahlen textZahlen(const QString &text)
+{
+    TextZahlen z;
+    qint64 laenge = 0;
+    bool sichtbar = false;
+    bool imWort = false;
+    // Blank lines and the empty rest after a final line break are no paragraphs.
+    auto absatzEnde = [&]() {
+        if (sichtbar) {
+            ++z.absaetze;
+            z.laengster = qMax(z.laengster, laenge);
+        }
+        laenge = 0;
+        sichtbar = false;
+        imWort = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++z.umbrueche;
+            absatzEnde();
+            continue;
+        }
+        ++laenge;
+        if (c.isSpace()) {
+            ++z.leerraum;
+            imWort = false;
+            continue;
+        }
+        sichtbar = true;
+        // The first letter or digit makes the run a word, so "E-Mail" is one and a lone dash none.
+        if (!imWort && c.isLetterOrNumber()) {
+            ++z.woerter;
+            imWort = true;
+        }
+    }
+    // The last paragraph has no line break behind it.
+    absatzEnde();
+    return z;
+}
 } // namespace
 
 // Example: zustand LedRot, book present, bar shown, not text-button mode gives lampe "ROT",
@@ -201,28 +266,37 @@
 
 QString ZeichenLabel(qint64 laenge)
 {
-    return ZahlFormat(double(laenge), QStringLiteral("#,###0")) + QStringLiteral(" Zeichen");
+    return zeichenzahl(laenge);
 }
 
 // Each line break is counted once as a break and twice in the total. Example: "ab\ncd" gives k =
-// 1, n = 4 and voll = 4 + 2 = 6.
+// 1, n = 4 and voll = 4 + 2 = 6. The lines after the hints give the counts that forms use for
+// their limits: here 4 characters without whitespace, 2 words in 2 paragraphs, the longest with 2
+// characters.
 Frage ZeichenInfo(const QString &text)
 {
-    const qint64 k = text.count(QLatin1Char('\n'));
+    const TextZahlen z = textZahlen(text);
+    const qint64 k = z.umbrueche;
     const qint64 n = text.size() - k;
     const qint64 voll = n + 2 * k; // a line break counts as two characters here
-    const QString muster = QStringLiteral("#,###0");
     Frage f;
     f.titel = produkt() + kInfoTitel;
     f.knoepfe = Knoepfe::OK;
     f.symbol = Symbol::Information;
-    f.zeilen << ZahlFormat(double(n), muster) + QStringLiteral(" Zeichen + ") + ZahlFormat(double(k), muster)
-            + QStringLiteral(" Zeilenumbrüche = ") + ZahlFormat(double(voll), muster) + QStringLiteral(" Zeichen")
+    f.zeilen << zeichenzahl(n) + QStringLiteral(" + ") + ZahlFormat(double(k), kAnzahlMuster)
+            + QStringLiteral(" Zeilenumbrüche = ") + zeichenzahl(voll)
              << QString()
              << QStringLiteral("Tipp: Einen Text mit begrenzter Anzahl für Zeichen erstellen (Formulare).")
              << QStringLiteral("Hinweis: Ein Absatz-Ende (") + QStringLiteral("¶")
             + QStringLiteral(" Return bzw. Zeilenumbruch) hat zwei abschließende unsichtbare Zeichen.")
-             << QStringLiteral("Bei Bedarf in den Text klicken und markieren (Anzeige Zeichen-Anzahl und Schrifttyp).");
+             << QStringLiteral("Bei Bedarf in den Text klicken und markieren (Anzeige Zeichen-Anzahl und Schrifttyp).")
+             << QString()
+             << QStringLiteral("Ohne Leerzeichen und Zeilenumbrüche: ") + zeichenzahl(n - z.leerraum)
+             << anzahl(z.woerter, QStringLiteral("Wort"), QStringLiteral("Wörter")) + QStringLiteral(" in ")
+            + anzahl(z.absaetze, QStringLiteral("Absatz"), QStringLiteral("Absätzen"));
+    // A single paragraph is already described by the counts above.
+    if (z.absaetze > 1)
+        f.zeilen << QStringLiteral("Längster Absatz: ") + zeichenzahl(z.laengster);
     return f;
 }
 
